Tidy the drawing code for the limits dialog glyphs. The circles and the lens pictures share one block that keeps asking which of the two it is drawing, so neither can be read or adjusted on its own, and a fill brush is made for circles that have no fill. The 3 px clearance between a double arrow and the lines around it is repeated as a bare number in several glyphs, and near-identical stroke calls are written out in pairs. We want each glyph to read straightforwardly and the clearance to be defined once. The pictures must come out exactly as they do today.

The awkward part of `draw` is the block that serves both `LimitsGlyph::Circles` and `LimitsGlyph::LensPictures`. It compares `kind` with `LimitsGlyph::Circles` five times: for the pen colour, for the hollow brush flag, for the brush to select, for the choice between `Ellipse` and `RoundRect`, and for the arrow at the end. What the two kinds really share is small, namely the two centres and the radius `r`. Everything else differs, so a reader has to evaluate every condition twice to learn what either glyph looks like.

The shared block also does pointless work. It creates a `kLens` brush on each pass of the loop, even for the circles, and then passes `nullptr` to `SelectGuard` so that the brush is not used. That is harmless, because `SelectGuard` does nothing for a null object and `win::Brush` deletes the brush, but it suggests that the circles have a fill, which they do not.

The second weakness is the bare number 3, which carries two meanings. It is the pen width of the limit lines and the shapes, and it is also the distance by which a double arrow stops short of the line or outline next to it. The distance is added and subtracted by hand in the two spans of `TemporalNasal`, in the span of `Height` and in the span across the left circle. Someone who wants a wider clearance has to find eight additions and subtractions and must not touch the pen widths beside them. I give the two meanings separate names, `kLinePen` and `kSpanGap`.

For the level arrows I add `span_across`, which takes the positions of the two lines and applies the gap itself. Three calls use it: two in `TemporalNasal` and one in `Circles`. `Height` has the only upright arrow, so a second helper would serve a single call, and there I use `kSpanGap` directly in the call to `span`. I considered putting the gap inside `span`, but `span` derives its direction from the signs of the differences between its end points. If it moved the ends itself, I would have to decide whether the direction is taken before or after the move, and the two can differ when the ends are less than 6 px apart. With the gap applied before `span` is called, `span` receives the same points as today at any size.

I split the two shape kinds into separate cases and move their common layout up beside `cx` and `cy`. The names `left` and `right` hold the two centres, and `r` keeps its present formula. The other kinds then compute a few integers that they do not use, but that costs nothing worth measuring. A separate layout struct would be more machinery than three integers deserve. Two cases that each repeat the radius formula would merely exchange one kind of duplication for another.

At 150 x 51, `m` is 6, `cx` is 75 and `cy` is 25. The centres are 75 - 37 = 38 and 75 + 37 = 112, and `r` is min(31, 19) = 19. For the circles, the present code calls `Ellipse` with (19, 6, 57, 44) and (93, 6, 131, 44), then draws the arrow from x 22 to x 54. The new case makes the same two `Ellipse` calls, and `span_across` gets 19 and 57 and turns them into 22 and 54. For the left lens, the present expression `x - r - r / 3` gives 38 - 19 - 6 = 13, and the right edge is 63. The new `half` is 19 + 6 = 25, which gives 13 and 63 again, and the corner arguments remain `r, r`.

The lifetimes of the GDI objects need care. In the circles case I keep the `PenGuard` inside the loop body, so that the red pen is already deselected when the arrow is drawn, as it is now. In the lens case nothing is drawn after the loop, so one brush and one pen can serve both shapes. I declare the brush before the two guards, so the guards are destroyed first and the brush is no longer selected when it is deleted. The circles rely on the default hollow brush of `PenGuard`, while the lens case passes `false` and selects its own fill.

Two smaller pairs fold in the same way. In `span`, the two barb strokes differ only in the sign of the 4 px offset, so a loop over 4 and -4 draws them in the present order. For the example in the comment above them, the first head of a span from (10,20) to (50,20) still gets its barbs at (16,24) and then (16,16). In `TemporalNasal`, the outer and inner lines differ only in offset and colour. I loop over those two pairs in the style that `span` already uses for its ends, so the red lines at 6 and 144 still come before the ink lines at 57 and 93.

Callers notice nothing. The limits form calls `make_limits_glyph` with a kind and a size derived from its button size, and neither the enum nor that function changes. All the new names are local to the drawing code, and the one header default that the circles now lean on, the hollow brush of `PenGuard`, is already used by `MadeToMeasure`.

A useful test renders `TemporalNasal`, `Height`, `Circles` and `LensPictures` at 150 x 51 before and after the change and compares the pixels. A second, narrower size would be worth including, so that the quarter of the width rather than the height limits `r`. At 60 x 51, for example, `m` is 6 and `r` becomes min(9, 19) = 9. The comparison should be exact, because the shapes, pens, coordinates and drawing order within each glyph are all meant to stay as they are.

@@ -16,6 +16,10 @@
 
 constexpr COLORREF kLimit = RGB(200, 0, 0);
 constexpr COLORREF kLens = RGB(170, 200, 240);
+// The pen width of the upright and level lines, the circles and the lens shapes.
+constexpr int kLinePen = 3;
+// How far a double arrow stops short of the lines or the outline it lies between.
+constexpr int kSpanGap = 3;
 
 // A double arrow between two points on one axis.
 void span(HDC dc, forms::Point from, forms::Point to) {
@@ -28,9 +32,15 @@
   // has barbs at (16,24) and (16,16), and the second at (44,24) and (44,16).
   for (const auto& [tip, sign] : {std::pair{from, 1}, std::pair{to, -1}}) {
     const forms::Point base{tip.x + sign * dx * 6, tip.y + sign * dy * 6};
-    forms::stroke(dc, forms::kGlyphInk, 2, tip, {base.x + dy * 4, base.y + dx * 4});
-    forms::stroke(dc, forms::kGlyphInk, 2, tip, {base.x - dy * 4, base.y - dx * 4});
+    for (int barb : {4, -4}) {
+      forms::stroke(dc, forms::kGlyphInk, 2, tip, {base.x + dy * barb, base.y + dx * barb});
+    }
   }
+}
+
+// A level double arrow at height y between the lines at left and right, kSpanGap short of each.
+void span_across(HDC dc, int left, int right, int y) {
+  span(dc, {left + kSpanGap, y}, {right - kSpanGap, y});
 }
 
 void draw(HDC dc, LimitsGlyph kind, forms::Size size) {
@@ -38,39 +48,41 @@
   // For a 150 x 51 glyph, m is 51 / 8 = 6.
   const int m = std::max(3, std::min(w, h) / 8);
   const int cx = w / 2, cy = h / 2;
+  // The circles and the lens shapes come in pairs, centred a quarter of the width to either side
+  // of the middle. The radius must fit both a quarter of the width and half the height less the
+  // margin. At 150 x 51 it is min(31, 19) = 19.
+  const int left = cx - w / 4, right = cx + w / 4;
+  const int r = std::min(w / 4 - m, h / 2 - m);
   switch (kind) {
     case LimitsGlyph::TemporalNasal: {
       // At 150 x 51: the red outer lines fall at x 6 and 144, and the inner ink lines at 57 and
       // 93. The arrows stop 3 px short of each line.
       const int outer = w / 2 - m, inner = w / 8;
-      for (int x : {cx - outer, cx + outer}) forms::stroke(dc, kLimit, 3, {x, m}, {x, h - m});
-      for (int x : {cx - inner, cx + inner}) forms::stroke(dc, forms::kGlyphInk, 3, {x, m}, {x, h - m});
-      span(dc, {cx - outer + 3, cy}, {cx - inner - 3, cy});
-      span(dc, {cx + inner + 3, cy}, {cx + outer - 3, cy});
+      for (const auto& [offset, colour] : {std::pair{outer, kLimit}, std::pair{inner, forms::kGlyphInk}}) {
+        for (int x : {cx - offset, cx + offset}) forms::stroke(dc, colour, kLinePen, {x, m}, {x, h - m});
+      }
+      span_across(dc, cx - outer, cx - inner, cy);
+      span_across(dc, cx + inner, cx + outer, cy);
       break;
     }
     case LimitsGlyph::Height:
-      for (int y : {m, h - m}) forms::stroke(dc, kLimit, 3, {m, y}, {w - m, y});
-      span(dc, {cx, m + 3}, {cx, h - m - 3});
+      for (int y : {m, h - m}) forms::stroke(dc, kLimit, kLinePen, {m, y}, {w - m, y});
+      span(dc, {cx, m + kSpanGap}, {cx, h - m - kSpanGap});
       break;
     case LimitsGlyph::Circles:
+      for (int x : {left, right}) {
+        forms::PenGuard pen(dc, kLimit, kLinePen);
+        Ellipse(dc, x - r, cy - r, x + r, cy + r);
+      }
+      span_across(dc, left - r, left + r, cy);
+      break;
     case LimitsGlyph::LensPictures: {
-      // The radius must fit both a quarter of the width and half the height less the margin. At
-      // 150 x 51 it is min(31, 19) = 19.
-      const int r = std::min(w / 4 - m, h / 2 - m);
-      for (int x : {cx - w / 4, cx + w / 4}) {
-        win::Brush fill(CreateSolidBrush(kLens));
-        forms::PenGuard pen(dc, kind == LimitsGlyph::Circles ? kLimit : forms::kGlyphInk, 3,
-                            kind == LimitsGlyph::Circles);
-        win::SelectGuard brush(dc, kind == LimitsGlyph::Circles ? nullptr : fill.get());
-        if (kind == LimitsGlyph::Circles) {
-          Ellipse(dc, x - r, cy - r, x + r, cy + r);
-        } else {
-          // The lens shape is a rounded rectangle, widened by a third of the radius on each side.
-          RoundRect(dc, x - r - r / 3, cy - r, x + r + r / 3, cy + r, r, r);
-        }
-      }
-      if (kind == LimitsGlyph::Circles) span(dc, {cx - w / 4 - r + 3, cy}, {cx - w / 4 + r - 3, cy});
+      win::Brush fill(CreateSolidBrush(kLens));
+      forms::PenGuard pen(dc, forms::kGlyphInk, kLinePen, false);
+      win::SelectGuard brush(dc, fill.get());
+      // The lens shape is a rounded rectangle, widened by a third of the radius on each side.
+      const int half = r + r / 3;
+      for (int x : {left, right}) RoundRect(dc, x - half, cy - r, x + half, cy + r, r, r);
       break;
     }
     case LimitsGlyph::MadeToMeasure: {
